When a spec reads a temporal clock column as a number in more than one role, for example as a feature and as the weight, the refusal names just the first role. The user casts the column there, runs again and is refused for the next one. The refusal should name every conflicting role of the spec it reports, and its wording for a single role should stay as it is.

`check_other_uses` goes through the specs and calls the lambda `refuse_use` as soon as one role matches the temporal column. `refuse_use` calls `refuse`, which throws, so whatever the same spec does with the column in a later role is never looked at. The roles are tried in a fixed order: features, weight, targets, then `relative_to` references. Someone whose spec has several of these conflicts therefore learns about them one run at a time, although they all sit in the same spec and have the same remedy.

I want to gather the roles of one spec first and refuse once at the end of its turn in the loop. The alternative is to gather across all the specs, but the message is headed by one spec's name and says that `v.name` reads the column, so a list covering several specs would need a different sentence. Staying with one spec keeps that sentence, and the first offending spec is still the one reported. Since the roles are tried in the same order as before, the list starts with the role that is named today.

Take a temporal column `t` that a spec lists in its features and also uses as its weight. Today the message says the spec reads it as "a feature", and the weight is not mentioned. With the change it says "a feature and a weight". If `t` is also a target column of that spec, and the spec reads targets and does not take labels, the text becomes "a feature, a weight and a target". A spec with `t` only as its weight gets "a weight" and exactly the sentence it gets now, including "for the other role". That phrase becomes "for the other roles" only when there are several.

A role can match more than once, because two target entries may both have `relative_to` set to the same column. Naming that role twice would tell the user nothing, so a role equal to the last one gathered is dropped. Comparing with the last one is enough because the checks finish one role before starting the next. The conditions on `reads_targets` and `takes_labels` stay as they are, so no spec is newly refused or newly accepted. Those two functions are now also called for a spec that already has a feature or weight conflict; they are probably plain predicates, so this should not matter.

The list is joined by a small helper that puts commas between the roles and "and" before the last. The roles are string literals, so holding them as `std::string_view` is safe, and the only new include is `<vector>`. A test should pin down the unchanged text for one role, the joined text for two and for three roles, a role that matches twice but is named once, and two offending specs, where only the first is reported.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/quote.hpp"
 #include "grelt/arrow/convert.hpp"
@@ -45,29 +46,44 @@
 
 constexpr std::string_view kTenMinutes = "pl.duration(minutes=10), timedelta(minutes=10) or \"10m\"";
 
-// The first use of `column` by any spec in a role that reads it as a number.
+// The roles as a message lists them, e.g. "a feature, a weight and a target".
+std::string role_list(const std::vector<std::string_view>& roles) {
+    std::string list;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i > 0) list += i + 1 == roles.size() ? " and " : ", ";
+        list += roles[i];
+    }
+    return list;
+}
+
+// Refuses the first spec that reads `column` as a number, naming every role in which it does.
 void check_other_uses(common::Strided<const Spec> specs, std::string_view column, const DataType& t) {
     // The specs include the one whose clock this is, so a spec that also uses its own clock as a
     // feature is refused too.
     for (const Spec& v : specs) {
-        auto refuse_use = [&](std::string_view role) {
-            refuse(v, fmt::format("column {} has dtype {}, and {} reads it as {}, which must be numeric; a "
-                                  "temporal column can only be a clock (cast it for the other role, e.g. {})",
-                                  text::quoted(column), display(t), v.name, role, seconds_expr(column, t)));
+        std::vector<std::string_view> roles;
+        // The checks below finish one role before the next, so a repeated role is always the last.
+        auto add_role = [&](std::string_view role) {
+            if (roles.empty() || roles.back() != role) roles.push_back(role);
         };
         for (const std::string& f : v.features)
-            if (f == column) refuse_use("a feature");
-        if (v.weight == column) refuse_use("a weight");
+            if (f == column) add_role("a feature");
+        if (v.weight == column) add_role("a weight");
         // A spec that does not read targets skips both target checks below. One that takes labels
         // skips only the target columns, as labels need not be numeric, but its relative_to
         // references are still checked.
         const bool linked = !kinds::reads_targets(v);
         if (!kinds::takes_labels(v) && !linked)
             for (const TargetSpec& tg : v.targets.entries)
-                if (tg.column == column) refuse_use("a target");
+                if (tg.column == column) add_role("a target");
         if (!linked)
             for (const TargetSpec& tg : v.targets.entries)
-                if (tg.relative_to == column) refuse_use("a relative_to reference");
+                if (tg.relative_to == column) add_role("a relative_to reference");
+        if (roles.empty()) continue;
+        refuse(v, fmt::format("column {} has dtype {}, and {} reads it as {}, which must be numeric; a "
+                              "temporal column can only be a clock (cast it for the other {}, e.g. {})",
+                              text::quoted(column), display(t), v.name, role_list(roles),
+                              roles.size() == 1 ? "role" : "roles", seconds_expr(column, t)));
     }
 }
 
